The case data check says nothing about an answer or entry field that is meant to be blank but does not count as blank for the run. Only an empty text and the exact marker "*BLANK*" count. A line of blanks, or a marker typed as "*blank*", "*BLANK* " or "**BLANK*", passes silently and is treated as a given answer. Please report such lines, saying what is wrong with them. Lines already reported for their "Y" or "N" value should not get this second finding, and answer lines that share a position with an entry field stay exempt, as they are from that check.

The loop in checkCaseDataFile runs checkNumberText and checkUtf8 on each recorded item and then makes one inline test on line items, the one for answers the templates compare with "Y" or "N". That test fires only when yesNo contains the item's answer number. For any other answer, a line of plain ASCII text goes through without any judgement of its content.

That leaves out a slip that is easy to make and hard to see. The case data has a notion of a blank answer, and isBlankAnswer defines it narrowly: it is true for the empty text and for the exact marker "*BLANK*". A line with two spaces looks the same as an empty line in most editors, yet it is not blank by that definition. The same goes for a marker typed in small letters or with a space behind it. The run probably asks isBlankAnswer wherever it needs to know whether an answer is given, so such a line counts as given and its text can end up in a document.

Take answer 12 with the text "*blank*" and a yesNo set that does not contain 12. Under the present lines yesNo.count(12) is 0, so the condition fails and nothing is reported. With the new check, the text is not blank for isBlankAnswer, its word equals BLANK apart from letter case, and there is an asterisk next to it. The finding reads: answer 12 is "*blank*", close to the blank marker but with small letters: the run takes it as given. It then adds that only an empty line and "*BLANK*", letter for letter, count as blank.

The second example is "** Blank*" in the same place. Trimming asterisks and blanks from both ends leaves "Blank", with two asterisks in front and one behind. All three differences apply, so the finding names small letters, blanks, and other than one asterisk on each side. Naming each of them matters because a stray space is easy to overlook when the message only says that the text is wrong.

I ask isBlankAnswer first and return when it says yes, instead of repeating its rule in the check. The rule then stays in one place. The word without its asterisks is likewise cut out of kBlankMarker and not spelled a second time.

The recorded text is the line as it stands in the file, whereas readLineItem drops bytes 0 before the run gets the line. If I judged the raw text, a marker followed by a byte 0 would not count as blank for isBlankAnswer although the run reads it as the proper marker. So Item gets asRead, which removes those bytes, and the new check judges that. The message still quotes the raw text, as the "Y" or "N" message does, because that is what the user finds in the file.

For what looks blank I count the space, the tab and byte 255. Byte 255 is the no-break space of the PC character set, and the source format already escapes it because no editor tells it from a blank. A line made up only of these three is reported as only looking empty. A line that is really empty, or that holds nothing but bytes 0, is empty after asRead and stays without a finding.

I do not want to flag the bare word without any asterisk. "Blank" can be a surname or a place name, and a warning on a correct answer teaches people to ignore warnings. With at least one asterisk beside the word, the intent is hardly in doubt. A longer text that merely contains the word, such as "leave *BLANK* here", is no match either, because what remains after trimming is not the word alone.

An alternative is to relax the blank rule itself, so that "*blank*" simply counts as blank. That would change what the run produces for existing case files, and the purpose of this checker is to warn while the run stays as it is. Another alternative is to put the blank test into the existing "Y" or "N" condition, but that condition depends on the templates, whereas a mistyped marker is wrong whether or not a template tests that answer against "Y" or "N".

The two checks do overlap. If answer 7 is in yesNo and holds two spaces, the present code already reports that only "Y" and "N" pass the test. A second finding on the same value would add noise and would change what callers get for that line today. I therefore move the existing test into checkYesNoAnswer, which returns whether it reported something, and the blank check runs only when it did not. The conditions and the message text of the "Y" or "N" check stay the same.

Both checks need the exemption for answer lines that also fill an entry slot. The existing comment explains that such a line is tested as its entry's field in the repeated blocks, so the entry's own line is the one worth checking. With slots starting at 14 and 32 and eight fields each, this covers answers 14 to 21 and 32 to 39. I turn the condition into isEntrySlotLine so that both checks share it, with a loop over the two lists in place of the two written-out ranges. The bounds remain inclusive at both ends.

Entry fields themselves are covered, because the observer is given the answer each field is loaded into and their field names do not begin with "answer ". Items that fill no answer carry -1, and the new check skips them, as it skips every item that is not of kind Line. An item that was announced but never read is skipped too, since its empty text says nothing about the file.

Nothing changes for callers in terms of signatures. What they can notice is additional findings from checkCaseDataFile, and these go through the same list and the same sort by line as the others. checkDocParamFile does not call the new check. A case file that holds such a line and comes out clean today will now produce a finding, which is the point of the change.

Tests should pin down that "*blank*", "*BLANK* " and a line of spaces each give exactly one finding on an answer outside yesNo, and that the same texts in an entry field do too. They should also show that "", "*BLANK*", "*BLANK*" followed by a byte 0, and "Blank" give none. One more case should put a line of spaces on an answer in yesNo and expect only the existing "Y" or "N" message, and another should put it on answer 14 and expect silence.

@@ -4,7 +4,9 @@
  * on those items, not on the CaseData that was filled. Each check appends findings to one shared
  * list, which is sorted by line at the end. A RunError from the reader becomes a finding too, and
  * the items recorded before it are still checked. The answers that templates compare with "Y" or
- * "N" are gathered beforehand by yesNoTestedAnswers and handed in by the caller.
+ * "N" are gathered beforehand by yesNoTestedAnswers and handed in by the caller. An answer or
+ * entry field that only looks blank is reported as well, unless the check against "Y" and "N" has
+ * already reported it.
  */
 #include "zeptool/case_check.h"
 
@@ -24,6 +26,13 @@
 namespace willasm::zeptool {
 
 namespace {
+
+// The blank marker without its asterisks.
+constexpr std::string_view kMarkerWord = kBlankMarker.substr(1, kBlankMarker.size() - 2);
+
+// What an editor shows as empty space: a blank, a tab and byte 255, the no-break space of the PC
+// character set.
+bool looksBlank(char c) { return c == ' ' || c == '\t' || c == '\xff'; }
 
 // One item as the reader met it.
 struct Item {
@@ -36,6 +45,13 @@
   // Set once the text arrives. An item still false was announced but never read, so its empty text
   // must not be taken for an empty value.
   bool read = false;
+
+  // A line's text as the run gets it: the reader drops the bytes 0.
+  std::string asRead() const {
+    std::string out = text;
+    out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+    return out;
+  }
 };
 
 // Holds the items in reading order. Each item() call opens an entry and the itemText() call after
@@ -96,6 +112,32 @@
                                "; save the file in the PC character set"});
 }
 
+// An answer line that also fills an entry slot is tested, in the blocks repeated over a list, as
+// its entry's field: only those are checked.
+bool isEntrySlotLine(const Item& i) {
+  if (i.field.compare(0, 7, "answer ") != 0) return false;
+  for (int list = 0; list < 2; ++list)
+    if (i.answer >= slot::entrySlot(list, 0) &&
+        i.answer <= slot::entrySlot(list, kEntryFields - 1))
+      return true;
+  return false;
+}
+
+// An answer the templates compare with "Y" or "N" that is neither. Returns whether it was
+// reported, so that the caller can spare the line a second finding about the same value.
+bool checkYesNoAnswer(const Item& i, const std::set<int>& yesNo, std::vector<CaseFinding>& out) {
+  if (!i.read || i.kind != CaseItemKind::Line || isEntrySlotLine(i) || !yesNo.count(i.answer))
+    return false;
+  // The comparison is exact, so "y" or "Yes" is reported. An empty answer is accepted as left
+  // open on purpose or not, without a finding.
+  if (i.text.empty() || i.text == kYes || i.text == kNo) return false;
+  out.push_back({i.line, i.field + " is " + quoted(i.text) + ", but the templates test answer " +
+                             std::to_string(i.answer) +
+                             " against \"Y\" or \"N\", letter for letter: only \"Y\" and "
+                             "\"N\" pass such a test"});
+  return true;
+}
+
 // A 0/1 setting the run reads as "more than 0".
 void checkFlag(const Item* i, const std::string& off, const std::string& on,
                std::vector<CaseFinding>& out) {
@@ -213,6 +255,48 @@
   }
 }
 
+// In what a text misses the blank marker it was meant to be, in words; empty for the marker itself
+// and for a text that is no attempt at it.
+std::string blankMarkerSlip(std::string_view t) {
+  auto atEdge = [](char c) { return c == '*' || looksBlank(c); };
+  std::size_t from = 0, to = t.size();
+  while (from < to && atEdge(t[from])) ++from;
+  while (to > from && atEdge(t[to - 1])) --to;
+  std::string_view before = t.substr(0, from), word = t.substr(from, to - from);
+  std::string_view after = t.substr(to);
+  if (!equalIgnoringAsciiCase(word, kMarkerWord)) return {};
+  auto starsBefore = std::count(before.begin(), before.end(), '*');
+  auto starsAfter = std::count(after.begin(), after.end(), '*');
+  // The bare word may be a name; an asterisk beside it shows that the marker was meant.
+  if (starsBefore == 0 && starsAfter == 0) return {};
+  std::string slip;
+  auto add = [&](std::string_view what) {
+    if (!slip.empty()) slip += " and ";
+    slip += what;
+  };
+  if (word != kMarkerWord) add("small letters");
+  if (std::any_of(t.begin(), t.end(), looksBlank)) add("blanks");
+  if (starsBefore != 1 || starsAfter != 1) add("other than one asterisk on each side");
+  return slip;
+}
+
+// An answer or entry field that looks blank to its writer but not to the run.
+void checkBlankLook(const Item& i, std::vector<CaseFinding>& out) {
+  if (!i.read || i.kind != CaseItemKind::Line || i.answer < 0 || isEntrySlotLine(i)) return;
+  std::string t = i.asRead();
+  if (isBlankAnswer(t)) return;
+  const std::string taken = ": the run takes it as given; only an empty line and " +
+                            quoted(kBlankMarker) + ", letter for letter, count as blank";
+  if (std::all_of(t.begin(), t.end(), looksBlank)) {
+    out.push_back({i.line, i.field + " is " + quoted(i.text) + ", which only looks empty" + taken});
+    return;
+  }
+  std::string slip = blankMarkerSlip(t);
+  if (!slip.empty())
+    out.push_back({i.line, i.field + " is " + quoted(i.text) +
+                               ", close to the blank marker but with " + slip + taken});
+}
+
 std::vector<CaseFinding> sorted(std::vector<CaseFinding> out) {
   // Stable, so findings on the same line stay in the order the checks made them.
   std::stable_sort(out.begin(), out.end(),
@@ -266,22 +350,8 @@
   for (const Item& i : r.items) {
     checkNumberText(i, out);
     checkUtf8(i, out);
-    // An answer line that also fills an entry slot is tested, in the
-    // blocks repeated over a list, as its entry's field: only those are
-    // checked.
-    bool entrySlotLine = i.field.compare(0, 7, "answer ") == 0 &&
-                         ((i.answer >= slot::entrySlot(0, 0) &&
-                           i.answer <= slot::entrySlot(0, kEntryFields - 1)) ||
-                          (i.answer >= slot::entrySlot(1, 0) &&
-                           i.answer <= slot::entrySlot(1, kEntryFields - 1)));
-    // The comparison is exact, so "y" or "Yes" is reported. An empty answer is accepted as left
-    // open on purpose or not, without a finding.
-    if (i.read && i.kind == CaseItemKind::Line && !entrySlotLine && yesNo.count(i.answer) &&
-        !i.text.empty() && i.text != kYes && i.text != kNo)
-      out.push_back({i.line, i.field + " is " + quoted(i.text) + ", but the templates test answer " +
-                                 std::to_string(i.answer) +
-                                 " against \"Y\" or \"N\", letter for letter: only \"Y\" and "
-                                 "\"N\" pass such a test"});
+    // A value already reported as neither "Y" nor "N" needs no second finding for its look.
+    if (!checkYesNoAnswer(i, yesNo, out)) checkBlankLook(i, out);
   }
   const Item* target = r.find("output target");
   if (target && target->read) {
